The layout editor test on the bundled sample says that it shows another print form type and comes back, but it only switches the data format. A print form type that disturbs the sample's ticks or stored bytes would therefore go unnoticed. Cover that round trip for the sample through to register, describe the format switch truthfully, and check after it that the slip-number row is still ticked.

The comment in the sample test says "Another print form type and back", yet the two statements under it click `Opt_File(1)` and `Opt_File(0)`. Those are the data format options. The print form type is chosen in `Combo1`, which these lines never touch. The claim matters because the editor works on copies of every kind and rebuilds its lists when the user moves between them. A rebuild that applied the editor's own tick rule for the check by slip number would lose the stored combination that this test protects.

Correcting the comment alone would make the text honest but leave the described case untested, so I do both. The format switch stays, with a true comment, and asserts `chosenDataFileKind()` as 1 and then 0, which proves that both clicks took effect. After the switch the test now looks at item 18 as well as row 1. Suppose a rebuild kept row 1 ticked but unticked the row of item 18. The present check after the switch reads only `list.item(1).checked` and passes, whereas the new check on `rowOfItem(list, 18)` fails there.

The print form round trip gets its own case instead of more clicks in the same lambda. It needs other print form types to visit, and the default start enables only this edition's kinds, which may be too few. I therefore start it with kinds 0 to 8 and leave the existing case on its default start. I also set `DispPrintDenpyou` to 12 so that the editor opens on the sample's type whatever the wider set of kinds would select first. Setting it in the existing case could hide a reading fault there, which is another reason to keep the two apart.

The new case remembers `rows(list)` and the `Combo1` index at opening, selects every other entry in turn, and then selects the remembered entry again. For each other entry it requires `chosenPrintDenpyou()` to differ from 12, and it requires 12 again on return. `listCount() > 1` guards against a loop that visits nothing and still passes. Comparing the whole list of texts and ticks catches a changed order as well as a lost tick. The explicit checks on row 1 and item 18 pin the unusual combination itself, because equality alone would also hold if both ticks were already missing at opening.

Finally the case registers and compares `layOutBytes(12)` with the bytes of the sample file, and it checks that the registered print form type is still 12. I expect this to hold, because the editor is meant to apply the slip-number rule only when the user changes the check or restores the standard layout, never on a list that shows the stored layout. A `QCOMPARE` or `QVERIFY` that fails inside the lambda leaves only the lambda, but the test is still recorded as failed, as in the existing case. No program behaviour changes.

@@ -97,12 +97,48 @@
             QCOMPARE(list.item(1).text, QStringLiteral("データ確認"));
             QVERIFY(list.item(1).checked);
             QVERIFY(list.item(rowOfItem(list, 18)).checked);
-            // Another print form type and back rebuilds the lists from the layout: still as stored.
+            // The other data format and back rebuilds the lists from the layout: still as stored.
             d.Opt_File(1).userClick();
+            QCOMPARE(d.chosenDataFileKind(), 1);
             d.Opt_File(0).userClick();
+            QCOMPARE(d.chosenDataFileKind(), 0);
+            QVERIFY(list.item(rowOfItem(list, 18)).checked);
             QVERIFY(list.item(1).checked);
             d.Cmd_Ret(0).click();
         });
+        QCOMPARE(layOutBytes(12), stored);
+    }
+
+    // The sample opened with every kind enabled, each other print form type shown in turn and then the sample's own
+    // again: its list comes back as it was, and register leaves the file's bytes as they are.
+    void bundledSampleAfterOtherPrintForms() {
+        startEditorProgram(dir_.path(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        const QString path = sample(QStringLiteral("e-format.DLF"));
+        layoutfiles::LayOutFault fault = layoutfiles::LayOutFault::None;
+        QVERIFY(layoutfiles::readDataLayOutFileQuietly(path, fault));
+        const QByteArray stored = fileBytes(path);
+        QCOMPARE(layOutBytes(12), stored);
+        sm().DispPrintDenpyou = 12;
+        runEditor([](SFrm_DataLayOut& d) {
+            QCOMPARE(d.chosenPrintDenpyou(), 12);
+            const ui::ListView& list = d.LstV1(SFrm_DataLayOut::SameLineList);
+            const QStringList opened = rows(list);
+            const int shown = d.Combo1.listIndex();
+            QVERIFY(d.Combo1.listCount() > 1);
+            for (int i = 0; i < d.Combo1.listCount(); ++i) {
+                if (i == shown)
+                    continue;
+                d.Combo1.userSelect(i);
+                QVERIFY(d.chosenPrintDenpyou() != 12);
+            }
+            d.Combo1.userSelect(shown);
+            QCOMPARE(d.chosenPrintDenpyou(), 12);
+            QCOMPARE(rows(list), opened);
+            QVERIFY(list.item(1).checked);
+            QVERIFY(list.item(rowOfItem(list, 18)).checked);
+            d.Cmd_Ret(0).click();
+        });
+        QCOMPARE(sm().DispPrintDenpyou, 12);
         QCOMPARE(layOutBytes(12), stored);
     }
 
